The tests in NoForkTest show that another thread's fork is held up while the library is in setlocale, tzset, setenv or unsetenv. They do not show that the fork is held up until the call has done its work: the forked child never looks at the result. The deletion case even starts without setting the variable it deletes. For the time zone and the environment variables, the child should have to find the finished change before it uses the library again, and a missing change should be told apart from other failures. Replacing an older value should be covered too.

The tests are named for a fork that waits until something is done: until the time zone is read, until a variable is set, until it is deleted. What expectForksToWait establishes today is narrower. A hook right before the wrapped call starts a Forking, whose thread calls fork, and waits() reports whether that thread was held up. Then the call goes on, and the forked child runs use() once more and exits 0. So the tests pin down that the fork is blocked at the start of the call and that the library still works in the child.

The moment at which the fork is let go is not pinned down. If the library held a fork up and then released it before setenv had stored the variable, waited would be true, the child would run use() without trouble, end() would return 0, and the body would return 0. The child sets the variable itself, so nothing in its behaviour shows that the parent's change was missing when the child came into being.

The deletion case has a second weakness. It calls proc::Env::del("KES_TEST_FORK") without first giving the process such a variable. Unless the surrounding environment happens to contain that name, unsetenv has nothing to remove, and the state before the call is the same as the state after it. Even a child that looked could not tell whether its fork had waited for the end.

So two things are needed around each use: a way to bring the process into a known state beforehand, and a question that the child can answer about the state afterwards. I put both into one small struct, Change, with a prepare function and an isMade function. Both have defaults that do nothing and say yes, so the setlocale test can keep calling expectForksToWait with two arguments.

The order inside the child matters. isMade() has to run before use(), because use() makes the very change that is being looked for, and a check after it would always succeed. It also has to run after alarm(120), so that a lookup that hangs ends the child just as a hanging use() does. When the change is missing, the child leaves with an exit code of its own, 4, and does not go on to use().

I considered running the hook right after the wrapped call instead, with test::After, and requiring the fork to wait there. That would start the fork at a later point, but it still would not say what a fork that began earlier finds once it goes through. Registering a hook before and another after the same call would come closer, but Calls.h does not say that two interludes may share one call, and I do not want to rely on that. Looking from inside the child asks directly about what matters to a program that forks.

The result codes need some care. Today a failed child gives 2 whether or not the fork waited, and 3 stands for a fork that did not wait but whose child was fine. A fork that does not wait will usually also miss the change, since it is made before the call has run. If that came out as 4, the message would point at an early release when the fork was in truth never held up. So a missing change gives 4 only when the fork waited, and 3 when it did not. A child ended by a signal, or by any other exit code, still gives 2, and a hook that never ran still gives 1.

Take the setting of KES_TEST_FORK to "value", and suppose the library let the fork go just before the C library stored it. Under the present lines waited is true, the child's status is 0, and the test passes. Under the new ones the variable is removed first, the child finds that KES_TEST_FORK does not exist, exits with 4, and the body returns 4, so the comparison with 0 fails. With a library that keeps the fork out until setenv returns, the child reads "value", runs use(), exits 0, and the result is 0 as before.

For deletion, the process first sets KES_TEST_FORK to "value" and then KES_TEST_FORK_NEXT to "next". The child must find the first one gone and the second one intact. The neighbour is worth having because a C library may take an entry out of the environment by moving the later ones up, and a fork in the middle of that could leave the array in a state where another variable suffers. Env::get returns false for a variable that does not exist, so the helper can tell an absent variable from an empty one.

Replacing a value is a separate case, because the name is already there and only its text changes. The older value is deliberately longer than the new one, and the child has to read exactly "value". The preparation also goes through setenv, but it runs before the hook is registered, so the hook still belongs to the call made by use().

For the time zone, the preparation sets TZ to "KES-3", which is a valid POSIX zone description with the abbreviation KES. After tzset, tzname[0] is "KES", and the child compares it with that. Reading tzname directly is better here than calling localtime, which reads the zone itself and so would hide a missing tzset. This needs time.h. If something between the preparation and the hook had already read the zone, the check would be weaker but still correct; I think that is unlikely in the construction of KesPal.

I leave the locale test without such a question. Locale::init keeps the locale in force when the system does not have the one asked for, so what a child should find depends on the machine. The test goes on checking that the fork waits and that the child can call Locale::init again.

The preparation runs inside test::inChild, like the rest of the body, so neither TZ nor the test variables reach the test program or the other tests. The existing requirements stay in force: the hook must run, the fork must be seen waiting, and the child must be able to use the library and exit 0. The new question comes on top of them, and a correct library should pass, because a fork that is kept out until the call returns can only copy the finished state.

@@ -1,5 +1,6 @@
 // Forks of other threads while the library is in a call of the C library that keeps a lock to itself.
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,17 +31,35 @@
   return std::getline(stat, line) && line.compare(line.rfind(')') + 1, 3, " S ") == 0;
 }
 
-/// A thread that forks; the child uses the library once more.
+/// Whether the environment has this variable with this value; for no value, whether it lacks the variable.
+bool hasVariable(const char* name, const std::optional<std::string>& expected) {
+  std::string value;
+  const bool exists = proc::Env::get(name, value);
+  return expected ? exists && value == *expected : !exists;
+}
+
+/// What a use of the library changes in the process. Without a word about it, nothing is looked for.
+struct Change {
+  std::function<void()> prepare = [] {};               ///< makes the state that the use begins with
+  std::function<bool()> isMade = [] { return true; };  ///< whether the change is there, and whole
+};
+
+/// A thread that forks; the child looks for the change and uses the library once more.
 class Forking {
  public:
-  // The thread records its id for isAsleep and then forks. The child ends by alarm after 120
-  // seconds if use() hangs, and the thread waits for the child and keeps its status for end().
-  explicit Forking(const std::function<void()>& use)
-      : thread_([this, use] {
+  /// The child's exit code when it does not find the change.
+  static constexpr int notFound = 4;
+
+  // The thread records its id for isAsleep and then forks. The child asks isMade() before it calls
+  // use(), which makes the same change again. It ends by alarm after 120 seconds if one of them
+  // hangs, and the thread waits for the child and keeps its status for end().
+  Forking(const std::function<void()>& use, const std::function<bool()>& isMade)
+      : thread_([this, use, isMade] {
           number_ = ::gettid();
           const pid_t child = ::fork();
           if (child == 0) {
             ::alarm(120);
+            if (!isMade()) ::_exit(notFound);
             use();
             ::_exit(0);
           }
@@ -77,24 +96,31 @@
     KES_SKIP_UNDER_SANITIZERS("has locks of its own, which a fork leaves to the child");
   }
 
-  /// In a child, as it changes locale and environment.
-  static void expectForksToWait(Call call, const std::function<void()>& use) {
+  /// In a child, as it changes locale and environment. The fork has to wait, and what it makes has to
+  /// find the change that use() was about.
+  static void expectForksToWait(Call call, const std::function<void()>& use,
+                                const Change& change = Change()) {
     const auto result = test::inChild([&] {
+      // Before the hook is there, which is meant for the call that use() makes.
+      change.prepare();
       std::optional<Forking> other;
       bool waited = false;
       {
         // Just before the wrapped call runs, another thread is started and must be seen blocked in
         // fork; only then does the call itself go on.
         const Before inside(call, [&] {
-          other.emplace(use);
+          other.emplace(use, change.isMade);
           waited = other->waits();
         });
         use();
       }
       if (!other) return 1;
       // 0 when the fork waited and its child exited 0; 2 when the child failed, 3 when the fork
-      // did not wait, and 1 when the hook never ran.
-      return other->end() != 0 ? 2 : waited ? 0 : 3;
+      // did not wait, 4 when it waited and its child did not find the change, and 1 when the hook
+      // never ran. A fork that did not wait may well miss the change: that is 3, too.
+      const int status = other->end();
+      if (WIFEXITED(status) && WEXITSTATUS(status) == Forking::notFound) return waited ? 4 : 3;
+      return status != 0 ? 2 : waited ? 0 : 3;
     });
     EXPECT_EQ(result.exitCode(), 0) << result.err;
   }
@@ -105,15 +131,41 @@
 }
 
 TEST_F(NoForkTest, AForkWaitsUntilTheTimeZoneIsRead) {
-  expectForksToWait(Call::tzset, [] { const KesPal runtime(false, false, Locale::System, nullptr); });
+  // tzname is only looked at: localtime() and its kind would read the zone themselves.
+  expectForksToWait(
+      Call::tzset, [] { const KesPal runtime(false, false, Locale::System, nullptr); },
+      {.prepare = [] { proc::Env::set("TZ", "KES-3"); },
+       .isMade = [] { return std::string(::tzname[0]) == "KES"; }});
 }
 
 TEST_F(NoForkTest, AForkWaitsUntilAVariableIsSet) {
-  expectForksToWait(Call::setenv, [] { proc::Env::set("KES_TEST_FORK", "value"); });
+  expectForksToWait(
+      Call::setenv, [] { proc::Env::set("KES_TEST_FORK", "value"); },
+      {.prepare = [] { proc::Env::del("KES_TEST_FORK"); },
+       .isMade = [] { return hasVariable("KES_TEST_FORK", "value"); }});
+}
+
+TEST_F(NoForkTest, AForkWaitsUntilAnOlderValueIsReplaced) {
+  expectForksToWait(
+      Call::setenv, [] { proc::Env::set("KES_TEST_FORK", "value"); },
+      {.prepare = [] { proc::Env::set("KES_TEST_FORK", "an older and longer value"); },
+       .isMade = [] { return hasVariable("KES_TEST_FORK", "value"); }});
 }
 
 TEST_F(NoForkTest, AForkWaitsUntilAVariableIsDeleted) {
-  expectForksToWait(Call::unsetenv, [] { proc::Env::del("KES_TEST_FORK"); });
+  // The variable behind it may be moved by the deletion, and has to be there all the same.
+  expectForksToWait(
+      Call::unsetenv, [] { proc::Env::del("KES_TEST_FORK"); },
+      {.prepare =
+           [] {
+             proc::Env::set("KES_TEST_FORK", "value");
+             proc::Env::set("KES_TEST_FORK_NEXT", "next");
+           },
+       .isMade =
+           [] {
+             return hasVariable("KES_TEST_FORK", std::nullopt) &&
+                    hasVariable("KES_TEST_FORK_NEXT", "next");
+           }});
 }
 
 TEST_F(NoForkTest, AForkInTheMiddleOfTheCallByItsOwnThreadDoesNotWaitForItself) {
